The XML writer ignores xml:space. An element marked xml:space="preserve" that holds only other elements still has its children put on indented lines of their own, so saving a document adds whitespace to content that the author asked to keep exactly. Such an element's content should be written inline, at any depth, until a nested element says xml:space="default", where indentation may resume. Content inside an element that holds text or CDATA must stay inline throughout, as it does today, and documents without xml:space="preserve" must come out unchanged. This should hold for both values of XmlContent.

The writer puts a line break in front of a node whenever `inline_depth_` is negative, and the only thing that makes `inline_depth_` non-negative is an element with a text or CDATA child. `Write` checks `may_hold_text_ && HoldsText(*node)` and stores the depth of the outermost such element. No attribute takes part in that decision. An element that carries xml:space="preserve" but has only element children is therefore indented like any other.

That matters because xml:space="preserve" is the standard way for a document to say that whitespace in an element's content is significant. Indenting that content adds CR LF and spaces where there were none. A consumer that honours the attribute then sees whitespace that the author never wrote. The text check covers the common case of a preserved element that holds a string directly, so the gap is limited to preserved elements without text or CDATA of their own.

Take a document element a with xml:space="preserve" and two empty children, b and c. Under the present lines the break before b is CR LF and two spaces, the break before c is the same, and the break before the end tag of a is a bare CR LF. That puts 10 bytes of whitespace into the content of a. Under the new lines, entering a switches the layout to `Preserved`, so the output between the start tag and the end tag of a is just the two empty elements, and the end tag follows directly.

The smallest change would be to treat the attribute as another reason to set `inline_depth_`. That handles "preserve", but the attribute has a second value, "default", which lets an inner element go back to ordinary whitespace handling. With a single depth field, everything inside the outermost inline element stays inline, so a preserved root would turn a whole document into one line even where an inner element explicitly allows indentation. I want both values to work.

Once indentation can resume inside an inline element, one depth is no longer enough. After the inner element ends, the writer has to know that it is back in preserved content, and "preserve" and "default" can alternate at any depth. Finding the state again by walking up the parent links would need no storage, but it could cost a walk of the full depth for each closed element. The class promises to write back any depth read from a file, so I do not want that cost to be quadratic on a deeply nested one.

So I keep a current layout plus a vector of the places where it changed. Each entry holds the depth of the element whose content switched the layout and the layout outside it. An element whose content keeps the surrounding layout adds no entry, so deep plain nesting does not grow the vector. A document full of small text elements pushes and pops one entry for each of them, and the vector normally reuses its capacity for that. The traversal itself still needs no recursion.

The layout needs three values rather than a simple inline flag. `Indented` and `Preserved` are the two that xml:space can choose between. `Mixed` is the inline state caused by text or CDATA, and it has to be stronger. Today everything inside an element with text is inline, whatever its attributes say. If "default" could end that state, a document that never says "preserve" would come out differently, and whitespace could appear in the middle of running text. `LayoutInside` therefore returns `Mixed` at once when the surrounding layout is already `Mixed`.

The order of the checks follows from that. An element's own text or CDATA comes before its xml:space attribute, so an element that says "default" and holds text is still written inline. The text scan also runs inside preserved content, even though the output is already inline there. The scan is needed, since text under a preserved element must stop a nested "default" from bringing indentation back. `HoldsText` looks at direct children only, so each child is examined at most once in the whole run.

Two nested elements show the return path. Let a say "preserve", let its only child b say "default", and let b hold an empty element c. The present lines indent all of them: b on two spaces, c on four, the end tag of b on two, and the end tag of a on a line of its own. Under the new lines b follows the start tag of a directly, c gets CR LF and four spaces, the end tag of b gets CR LF and two spaces, and the end tag of a follows without a break. All whitespace then lies inside b, which allowed it.

The order inside `EndTag` has to stay as it is. The break before an end tag lies inside the element's content, so it must be decided by the layout of that content, and only then may the writer return to the layout outside. `LeaveContent` compares the depth of the last entry with the depth passed to `EndTag`, which is the same match that the present code makes with `inline_depth_ == depth`. Entries of deeper elements are already gone by then, because their end tags are written first.

The opposite order applies at the start. The break before a start tag belongs to the parent's content, so `EnterContent` runs after the start tag and its closing bracket have been written. The start tag of a preserved element therefore still gets its own indented line when its parent is indented. An empty element never reaches that branch, so xml:space on it changes nothing.

Values other than "preserve" and "default" are errors in XML. The writer is not a validator, so I treat them as if the attribute were absent and the content takes the surrounding layout. I compare against the full name xml:space, which assumes that the tree keeps attribute names with their prefix. That is probably so, because `FindAttribute` is documented to look for exactly the given name, but it is worth confirming in the reader.

`XmlContent::ElementsOnly` needs a decision. It promises that a document holds only elements and attributes, and xml:space is an attribute, so the promise says nothing against it. I honour the attribute in both modes and skip only the text scan, as now. The file output passes its content argument straight through to `WriteXMLDocument`, so a caller of it that uses `ElementsOnly` gets the new behaviour only if its document really says "preserve". The comment on `may_hold_text_` says that every element is indented when it is false, and that needs correcting.

Tests should pin the exact bytes for the two examples above, in both content modes. A further case should put text next to an element that says "default" and expect no break inside it, with and without "preserve" on the outer element. A sibling after a preserved element should be back on its own indented line, which proves that the entry is removed. Finally, a document with "default" but without "preserve" should give the same bytes as today.

@@ -1,16 +1,19 @@
 /*
  * Serialises a document tree into an output buffer by walking its child, sibling and parent links
- * in a loop, with a depth counter in place of a stack. Start tags are written on the way down and
- * end tags on the way back up. Line breaks come before a node, not after it, and one shared field,
- * the depth of the outermost element being written inline, switches them off for everything inside
- * that element. Names and values are passed on as bytes without conversion, so they must already
- * be UTF-8 to match the declaration.
+ * in a loop, with a depth counter in place of a stack of open elements. Start tags are written on
+ * the way down and end tags on the way back up. Line breaks come before a node, not after it, and
+ * the layout of the content being written decides whether there are any. Text or CDATA in an
+ * element switches them off for everything inside that element; xml:space="preserve" switches them
+ * off until an element further in says xml:space="default". The places where the layout changes
+ * are kept on a stack of their own. Names and values are passed on as bytes without conversion, so
+ * they must already be UTF-8 to match the declaration.
  */
 #include "xml/xml_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "xml/xml_tree.h"
 
@@ -22,6 +25,18 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The attribute by which a document says whether whitespace in an element's content matters.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+// How the content of an element is written.
+enum class Layout {
+  Indented,   // every child and the end tag on a line of its own
+  Preserved,  // inline because of xml:space="preserve"; an inner "default" ends it
+  Mixed,      // inline because of text or CDATA; nothing further in ends it
+};
 
 enum class EscapeSet { AttributeRaw, AttributeReferences, Text };
 
@@ -90,7 +105,10 @@
 
 // Writes the tree without recursion, so that any depth read from a file can
 // be written back. Inside an element that holds text or CDATA, children are
-// written inline so that no whitespace is added to its content.
+// written inline so that no whitespace is added to its content. The same goes
+// for an element with xml:space="preserve", except that an element inside it
+// with xml:space="default" has its own content indented again, unless there is
+// text or CDATA in that element or in one around it.
 class TreeWriter {
  public:
   TreeWriter(TXMLWriterFlags flags, XmlContent content, OutputBuffer& out)
@@ -105,16 +123,16 @@
     int depth = 0;
     while (node) {
       // The first break also separates the declaration from the first node.
-      if (inline_depth_ < 0) LineBreak(depth);
+      if (layout_ == Layout::Indented) LineBreak(depth);
       if (node->type != XmlNodeType::Element) {
         WriteLeaf(*node);
       } else if (node->first_child) {
         StartTag(*node);
         out_.Append('>');
-        // Set only when no outer element is inline already; a nested element taking over would let
-        // indentation resume before the outer one ends. In <a><b>t</b></a>, b sets it to 1, so t
-        // and </b> follow without breaks, and </a> gets its own line again.
-        if (inline_depth_ < 0 && may_hold_text_ && HoldsText(*node)) inline_depth_ = depth;
+        // Only now, as the break before the start tag belongs to the content around the element.
+        // In <a><b>t</b></a>, b switches to Mixed, so t and </b> follow without breaks, and </a>
+        // gets its own line again.
+        EnterContent(*node, depth);
         node = node->first_child;
         ++depth;
         continue;
@@ -142,6 +160,45 @@
       EndTag(*node, depth);
     }
     return node->next_sibling;
+  }
+
+  // Switches to the layout of the element's content and notes the one to return to. An element
+  // that keeps the layout around it leaves no entry, so plain nesting does not grow the stack.
+  void EnterContent(const Node& element, int depth) {
+    const Layout inside = LayoutInside(element);
+    if (inside == layout_) return;
+    changes_.push_back({depth, layout_});
+    layout_ = inside;
+  }
+
+  // Returns to the layout around the element at this depth, if its content had a different one.
+  // Elements further in have ended before, so only the last entry can belong to it.
+  void LeaveContent(int depth) {
+    if (changes_.empty() || changes_.back().depth != depth) return;
+    layout_ = changes_.back().outside;
+    changes_.pop_back();
+  }
+
+  // The layout for the content of an element that itself stands in content of layout_.
+  Layout LayoutInside(const Node& element) const {
+    // Checked before the attribute: whitespace added anywhere among text would become part of it,
+    // so xml:space="default" does not bring the indentation back there.
+    if (layout_ == Layout::Mixed) return Layout::Mixed;
+    if (may_hold_text_ && HoldsText(element)) return Layout::Mixed;
+    return DeclaredLayout(element, layout_);
+  }
+
+  // The layout that the element's xml:space attribute asks for. Without the attribute, or with a
+  // value that XML does not define for it, the surrounding layout goes on.
+  static Layout DeclaredLayout(const Node& element, Layout surrounding) {
+    for (const Attribute* a = element.first_attribute; a; a = a->next) {
+      if (a->name == kSpaceAttribute) {
+        if (a->value == kSpacePreserve) return Layout::Preserved;
+        if (a->value == kSpaceDefault) return Layout::Indented;
+        break;
+      }
+    }
+    return surrounding;
   }
 
   // Looks at direct children only; text deeper down makes its own parent inline, not this element.
@@ -180,10 +237,11 @@
   }
 
   void EndTag(const Node& element, int depth) {
-    // The break is decided before the inline state is cleared. The other way round, the closing
-    // tag of an inline element would be preceded by whitespace that becomes part of its content.
-    if (inline_depth_ < 0) LineBreak(depth);
-    if (inline_depth_ == depth) inline_depth_ = -1;
+    // The break is decided by the layout of the content, before the one outside returns. The other
+    // way round, the closing tag of an inline element would be preceded by whitespace that becomes
+    // part of its content.
+    if (layout_ == Layout::Indented) LineBreak(depth);
+    LeaveContent(depth);
     out_.Append("</");
     out_.Append(element.name);
     out_.Append('>');
@@ -224,13 +282,20 @@
     }
   }
 
-  // When false, the scan for text children is skipped and every element is indented, so a text
-  // node would gain whitespace around it.
+  // An element whose content has another layout than the content it stands in.
+  struct LayoutChange {
+    int depth;       // of the element
+    Layout outside;  // to return to after its end tag
+  };
+
+  // When false, the scan for text children is skipped and only xml:space can stop the
+  // indentation, so a text node would gain whitespace around it.
   const bool may_hold_text_;
   // Refers to one of the namespace-level tables, which outlive the writer.
   const std::array<bool, 256>& attribute_table_;
   OutputBuffer& out_;
-  int inline_depth_ = -1;  // depth of the element whose content is written inline
+  Layout layout_ = Layout::Indented;   // of the content being written
+  std::vector<LayoutChange> changes_;  // of the open elements, outermost first
 };
 
 }  // namespace
